When an FL or IF names a block that its task does not have, the graph leaves that call out entirely. The command's row is drawn, but no edge leaves it for the block, so a mistyped or forgotten file looks like no call at all. Such a call should lead to a visibly marked box in the task's cluster carrying the name as written. Graphs of tasks whose called blocks are all there must stay unchanged.

AddCalls looks up each called block with task.Find and then asks for its first command. If the block is not in the task, called is null, so first is null too, and the loop moves on with continue. The same continue also handles a block that exists but has no command. These are different situations: an empty block is harmless, while a missing one is most likely a typing error or a file that was never copied. The graph is where somebody would look for the path of a program, and there the missing call leaves no trace apart from the text of its row.

I want the edge to be drawn anyway, which means it needs a node to point at. The simplest approach would be to point the edge at an undeclared name and let Graphviz create the node, but that node would land outside the task's cluster and show an internal identifier. So I declare the node myself while the cluster is still open, after its programs. By then BoxesOf has run for the task's drawn programs, and their calls have probably been through AddCalls, so the missing names are known. Several lines calling the same missing name share one box, which makes it clear that a single file is lacking.

The block's name comes from program text and may contain characters that do not belong in a bare DOT identifier. I therefore build the identifier from the task's name and a running number, and the block's name appears only in the label, passed through Escaped like the file names of the clusters. The label starts with "missing: ", so it is never empty, and the box is dashed and grey. I avoid red because the badges and signal edges probably rely on it already. The edge keeps its green colour and, for a condition, the label that BranchText gives.

Take task 1 with a line that calls GRIP.PLC, and no such program in the task. Today first is null and the line gets no call edge. Afterwards the cluster of plc1 contains a node plc1_missing_0 labelled "missing: GRIP.PLC", and the line's row has a green edge to it. A second line calling GRIP.PLC points at the same plc1_missing_0, whereas a call of another absent name gets plc1_missing_1. If GRIP.PLC exists but holds only comments, first is null while called is not, and the call is still skipped as it is now.

The collected names must not carry over from one task to the next, because a block missing in one task may well exist in another, so ClusterOf clears them once it has written the nodes. A test should pin down four things: one box for two calls of the same missing name, separate boxes when two tasks lack the same name, no box for a block that has only comments, and identical text for a tree without missing blocks. The last point matters because check.cpp returns the text of GraphOf directly.

@@ -217,6 +217,12 @@
               Escaped(file) + ">; style=\"rounded\"; color=\"#b0b0b0\";\n" + BoxesOf(task, program) +
               "    }\n";
     }
+    // Known only now that all programs of the task are drawn; the next task begins with none.
+    for (const auto& [block, node] : missing_) {
+      text += "    " + node + " [shape=box, style=dashed, color=\"#808080\", label=<missing: " +
+              Escaped(block) + ">];\n";
+    }
+    missing_.clear();
     // The Enter edge goes with the task's cluster, as its ends lie in two of its programs.
     AddEnterEdge(task);
     return text + "  }\n";
@@ -324,12 +330,22 @@
     for (const BlockName& block : CalledBlocks(line)) {
       const Program* called = task.Find(block.name);
       const Line* first = called == nullptr ? nullptr : FirstCommand(*called);
-      // A missing block, or one without a command, has no node to point at.
-      if (first == nullptr) continue;
+      // A block without a command has no node to point at; a missing one gets a box that says so.
+      if (called != nullptr && first == nullptr) continue;
+      const std::string to =
+          called == nullptr ? MissingNode(task, block.name) : NodeOf(task, *called, *first);
       std::string how = "color=\"#2e7d32\"";
       if (asks) how += ", label=\"" + BranchText(line, block) + "\"";
-      AddEdge(rows_[{&program, index}], NodeOf(task, *called, *first), how);
-    }
+      AddEdge(rows_[{&program, index}], to, how);
+    }
+  }
+
+  // The node of a block that the task does not have: one for each name, however many lines call it.
+  std::string MissingNode(const Task& task, const std::string& block) {
+    // A running number keeps the node's name free of what stands in the program; a name that is
+    // known already keeps its first number.
+    const std::string node = Named(task) + "_missing_" + std::to_string(missing_.size());
+    return missing_.emplace(block, node).first->second;
   }
 
   // "= 1", or "else" for the second block.
@@ -474,6 +490,8 @@
   std::map<Row, std::string> inputs_;  // what a line reads that another task moves
   // Filled by BoxesOf; what edges point at.
   std::map<Row, std::string> rows_;    // where a line stands in the graph
+  // Filled by AddCalls for the task that is being drawn; ClusterOf writes and clears it.
+  std::map<std::string, std::string> missing_;  // by name of a block that is not there: its node
   // All edges as DOT text, written behind the clusters.
   std::string edges_;
 };
